The band drawing test can pass on a wrong picture. Its inside sample sits at a height where a grid line may be drawn, so a grey grid line can count as shading, and a band painted in the full line colour also passes. The test should fail when the shading is missing and when the band is opaque, because it exists to check exactly that.

The test reads pixels from the written PNG and decides from them whether the band is shaded. The inside sample is taken at y = 100 in the middle of the plot, and a channel counts as tinted when it differs from 255 by more than 20. ChartTicks is documented to step by 1, 2 or 5 times a power of ten, so 100 is a multiple of every plausible step here: 10, 20, 50 or 100. A grid line is therefore probably drawn exactly where the test looks for shading, and the test's own comment allows for light grid lines.

The second weakness is the check whose message says "band as dark as its line". It requires each channel of inside to exceed rgb[i] * 255 - 5. A band painted opaque in the line's own colour gives a value equal to rgb[i] * 255, apart from rounding, so it satisfies that check. The check only catches a band that is darker than its line, which is not what the message claims.

Moving the sample to another height would avoid the grid line, but the tint would still be measured against an assumed white. I prefer to let the band cover only times 0 to 50 while the line still runs to 100. Then the picture holds a shaded and an unshaded point at the same height, and the tint becomes the difference between the two. The pixel lambda needs an x argument for this, mapped through range[0] and range[1] in the way y already is. I sample at x = 25 and x = 75, both at y = 115, because none of these values is a multiple of 10, 20 or 50. The height also stays well clear of the line at 50.

Suppose the band is not drawn at all and the grid is a grey of 229. Today the sample at y = 100 can read 229, which is 26 away from 255, so tint reaches 3 and the test passes. With the new samples both points read 255, the difference is 0, and the tint check fails. Now suppose the band is opaque and one channel of the line's colour is 0. Today that channel reads 0, which is greater than -5, so it passes. With a further requirement that at least one channel be more than 20 lighter than the line's colour, 0 - 0 does not count. The other channels match the line as well, so the test fails.

The requirement has to be on some channel and not on all three, because a channel where the line's colour is already close to 255 has no room to be lighter. I keep the per-channel lower bound, with a message that says what it really detects, and I keep the light sample near the top of the axes. A translucent band, which is what ChartBand promises, should meet both conditions unless it is almost opaque or almost invisible.

@@ -101,7 +101,8 @@
     Chart chart;
     ChartPanel panel;
     panel.Lines.push_back({{0, 100}, {50, 50}, 1});
-    panel.Bands.push_back({{0, 100}, {20, 20}, {150, 150}, 1});
+    // The band ends at half the time, so that the other half shows the same heights unshaded.
+    panel.Bands.push_back({{0, 50}, {20, 20}, {150, 150}, 1});
     chart.Panels.push_back(panel);
     double rect[4], range[4];
     ChartPanelFrame(chart, 800, 600, 0, rect, range);
@@ -113,21 +114,29 @@
     cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(img);
-    auto pixel = [&](double y) {
-        int X = static_cast<int>(rect[0] + rect[2] / 2);
+    auto pixel = [&](double x, double y) {
+        int X = static_cast<int>(rect[0] + (x - range[0]) / (range[1] - range[0]) * rect[2]);
         int Y = static_cast<int>(rect[1] + rect[3] - (y - range[2]) / (range[3] - range[2]) * rect[3]);
         const unsigned char* p = cairo_image_surface_get_data(img) + Y * cairo_image_surface_get_stride(img) + X * 4;
         return std::vector<int>{p[2], p[1], p[0]};
     };
     double rgb[3];
     ChartColour(1, rgb);
-    std::vector<int> inside = pixel(100), outside = pixel(range[2] + (range[3] - range[2]) * 0.97);
-    // Outside the band: white (or a light grid line); inside: tinted toward the line's colour.
-    for (int i = 0; i < 3; i++) EXPECT_GE(outside[i], 200) << i;
-    int tint = 0;
-    for (int i = 0; i < 3; i++) tint += std::abs(inside[i] - 255) > 20;
+    // 25, 75 and 115 are no ticks of a step of 10, 20 or 50: no grid line is taken for shading.
+    std::vector<int> inside = pixel(25, 115), beside = pixel(75, 115);
+    std::vector<int> top = pixel(25, range[2] + (range[3] - range[2]) * 0.97);
+    // Beside the band: white; near the top of the axes: white or a light grid line; inside:
+    // tinted toward the line's colour, but lighter than it.
+    int tint = 0, lighter = 0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(beside[i], 200) << i;
+        EXPECT_GE(top[i], 200) << i;
+        EXPECT_GT(inside[i], rgb[i] * 255 - 5) << "band darker than its line";
+        tint += beside[i] - inside[i] > 20;
+        lighter += inside[i] - rgb[i] * 255 > 20;
+    }
     EXPECT_GT(tint, 0) << "no shading inside the band";
-    for (int i = 0; i < 3; i++) EXPECT_GT(inside[i], rgb[i] * 255 - 5) << "band as dark as its line";
+    EXPECT_GT(lighter, 0) << "band as dark as its line";
     cairo_surface_destroy(img);
 }
 
